The label for a built-in test signal can misstate what the buffer holds. A sweep's label does not give its range, although the top frequency drops at low sample rates. A level of -200 dB or below is labelled as a peak, although the signal is silent. A very short signal can be labelled "0 s", although it has samples. The label should give the sweep's range in Hz, say "silent" for such levels, and give lengths under 10 ms in milliseconds with the sample count. The samples and the other labels should stay as they are.

The label from `describe` is what a person reads next to a rendered result, because the render command stores it as the description of the source that it builds from the same spec. The label is therefore only useful if it agrees with what `makeTestSignal` puts in the buffer. At present `describe` formats fields of the spec directly, while `makeTestSignal` and `fillSweep` apply limits of their own to those fields. Wherever a limit takes effect, the label and the buffer disagree.

The sweep is the clearest case. `fillSweep` starts at 20 Hz and ends at the lower of 20000 Hz and 0.45 of the sample rate. `describe` adds a frequency only for the sine, so a sweep's label carries no range at all. At 48000 Hz the limit is 21600 Hz and the sweep reaches 20000 Hz, but at 22050 Hz it stops at 9922.5 Hz. Someone looking at a response that ends just below 10 kHz could easily blame the plug-in, when the test signal simply goes no further.

The level has a similar problem. `makeTestSignal` converts it with `decibelsToGain` and a floor of -200 dB, so a level at or below that floor gives a gain of 0. `describe` prints `spec.levelDb` with one decimal regardless. With a level of -240 the label reads "peak -240.0 dBFS", although the buffer is all zeros and has no such peak.

The length goes wrong at the short end. The sample count is the rounded product of seconds and sample rate, and it is at least 1. The label writes the seconds to three decimals and trims trailing zeros and then the point. For an impulse of 0.0004 s at 48000 Hz, the product is 19.2 and the buffer has 19 samples, but the text "0.000" is trimmed to "0" and the label says "0 s". A requested length of 0 gives the same "0 s" for a buffer with one sample.

The common cause is that each limit is written only where the samples are made. I could repeat the 0.45 factor, the -200 floor and the minimum of one sample inside `describe`, but the two sides could then drift apart without any compile error. I prefer to give each rule one small function in the anonymous namespace and call it from both sides. `getSweepEnd`, `getLevelGain` and `getLengthInSamples` take over the present expressions as they are, with their comments, so the samples do not change.

Another way would be for `makeTestSignal` to return the facts together with the buffer, or for `SignalSpec` to carry the resolved values. Callers use the returned buffer directly, for example to construct a `BufferSource`, so a different return type would reach well beyond this job. Every fact the label needs can be computed cheaply from the spec, so `describe` can keep its signature and needs no buffer.

For the sweep I write both ends in Hz with at most one decimal, after the name. At 48000 Hz that gives "20 to 20000 Hz", and at 22050 Hz it gives "20 to 9922.5 Hz". I considered switching to kHz for the upper end, but then 9922.5 Hz needs four decimals to stay exact, and the sine's label already uses Hz. The lower end comes from `sweepStart`, which `fillSweep` also uses for `f0`, so both numbers in the label are the ones that the phase formula receives.

For the level, `describeLevel` asks whether `getLevelGain` is above 0 instead of comparing decibels a second time. This matters slightly because the conversion works on a `float`: a `double` just above -200 can round to exactly -200 in the cast and give a gain of 0. By testing the gain itself, the label follows the buffer in that case too. A level of -199 still has a tiny positive gain, so it keeps its "peak -199.0 dBFS" text.

For the length I set the boundary at 10 ms. Below it, the rounding to a whole millisecond is a large part of the value, and a sample count is what one wants when counting impulse positions. The label then uses the length that was really made, not the one requested. The 0.0004 s impulse reads "0.396 ms (19 samples)", and a length of 0 at 48000 Hz reads "0.021 ms (1 sample)". The singular is handled because one sample is exactly what the minimum produces.

This does alter some labels that were already correct. A length of 0.005 s at 48000 Hz is "0.005 s" today and becomes "5 ms (240 samples)". I accept that, since one format for the whole short range is easier to read than one that depends on whether three decimals happen to suffice. From 10 ms upwards the requested seconds are still written with three decimals and trimmed, so 0.01 gives "0.01 s", 0.25 gives "0.25 s" and 2.0 gives "2 s".

The trimming is now needed for the sweep's frequencies, the milliseconds and the seconds, so it goes into one helper, `trimmed`. It trims zeros first and the point second, as the present chain does. That order keeps 20000 intact, because with one decimal the text is "20000.0": removing the zero at the end stops at the point, and only then is the point removed. The helper relies on being given at least one decimal place, and its uses pass 1 or 3.

The sine keeps its existing expression for the frequency, including the way JUCE streams a `double`, because I have no reason to alter that text. With the three parts in `describeKind`, `describeLevel` and `describeLength`, `describe` only joins them with commas in the present order. The default spec, a 1000 Hz sine at -12 dB for 2 s, therefore gets the same label as before. Whether any script matches the text of a sweep's label still has to be checked, since a range now follows the name there.

A test should pin down the label at the points where the limits act: a sweep at 48000 Hz and at 22050 Hz, levels of -200 and -199, and lengths of 0, 0.0004 and 0.01 s. For the short lengths it is worth comparing the count in the label with `getNumSamples` of the buffer made from the same spec, because that agreement is the purpose of the change. One check that the default sine's label still ends in ", peak -12.0 dBFS, 2 s" would guard the ordinary case.

@@ -12,6 +12,39 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The sweep's first frequency, and the last one when the sample rate allows it.
+constexpr double sweepStart = 20.0, sweepEnd = 20000.0;
+
+// At this level or below, the gain is 0 and the signal is silent.
+constexpr float silentDb = -200.0f;
+
+// Lengths below this are labelled in milliseconds and samples, because three
+// decimals of a second are too coarse for them.
+constexpr double shortSeconds = 0.01;
+
+// The limits below are shared by the code that makes the samples and by the
+// label, so that the two agree.
+
+// The top frequency stops at 0.45 of the sample rate, so at 22050 Hz the sweep ends at 9922.5
+// Hz instead of 20 kHz.
+double getSweepEnd (double sampleRate)
+{
+    return std::min (sweepEnd, sampleRate * 0.45);
+}
+
+// The default -12 dB gives a gain of about 0.251.
+float getLevelGain (const SignalSpec& spec)
+{
+    return juce::Decibels::decibelsToGain ((float) spec.levelDb, silentDb);
+}
+
+// A zero or negative length still gives one sample. The default 2 s at 48000 Hz gives 96000
+// samples.
+int getLengthInSamples (const SignalSpec& spec)
+{
+    return std::max (1, juce::roundToInt (spec.seconds * spec.sampleRate));
+}
+
 void fillSine (juce::AudioBuffer<float>& b, double frequency, double sampleRate)
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
@@ -23,9 +56,7 @@
 void fillSweep (juce::AudioBuffer<float>& b, double sampleRate)
 {
     const int n = b.getNumSamples();
-    // The top frequency stops at 0.45 of the sample rate, so at 22050 Hz the sweep ends at 9922.5
-    // Hz instead of 20 kHz.
-    const double f0 = 20.0, f1 = std::min (20000.0, sampleRate * 0.45);
+    const double f0 = sweepStart, f1 = getSweepEnd (sampleRate);
     const double duration = n / sampleRate;
     const double k = std::log (f1 / f0);
     // A fade is at most 5 ms and at most a quarter of the buffer. At 48 kHz that is 240 samples.
@@ -85,13 +116,48 @@
 }
 
 bool isNoise (SignalKind kind)   { return kind == SignalKind::pink || kind == SignalKind::white; }
+
+// Writes a value with at most `decimals` decimals (one or more), so with three
+// 2.0 becomes "2" and 0.25 becomes "0.25".
+juce::String trimmed (double value, int decimals)
+{
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The signal's name, with the sine's frequency or the sweep's range.
+juce::String describeKind (const SignalSpec& spec)
+{
+    juce::String text = getSignalName (spec.kind);
+    if (spec.kind == SignalKind::sine)
+        text << " " << spec.frequency << " Hz";
+    else if (spec.kind == SignalKind::sweep)
+        text << " " << trimmed (sweepStart, 1) << " to " << trimmed (getSweepEnd (spec.sampleRate), 1) << " Hz";
+    return text;
+}
+
+juce::String describeLevel (const SignalSpec& spec)
+{
+    if (getLevelGain (spec) > 0.0f)
+        return "peak " + juce::String (spec.levelDb, 1) + " dBFS";
+    return "silent";
+}
+
+// A short signal is given the length it really has, which is a whole number of
+// samples: 0.0004 s at 48 kHz becomes "0.396 ms (19 samples)".
+juce::String describeLength (const SignalSpec& spec)
+{
+    if (spec.seconds >= shortSeconds)
+        return trimmed (spec.seconds, 3) + " s";
+
+    const int numSamples = getLengthInSamples (spec);
+    return trimmed (1000.0 * numSamples / spec.sampleRate, 3) + " ms ("
+           + juce::String (numSamples) + (numSamples == 1 ? " sample)" : " samples)");
+}
 } // namespace
 
 juce::AudioBuffer<float> makeTestSignal (const SignalSpec& spec)
 {
-    // A zero or negative length still gives one sample. The default 2 s at 48000 Hz gives 96000
-    // samples.
-    const int numSamples = std::max (1, juce::roundToInt (spec.seconds * spec.sampleRate));
+    const int numSamples = getLengthInSamples (spec);
     juce::AudioBuffer<float> signal (spec.channels, numSamples);
     signal.clear();
     juce::Random random (310);
@@ -116,8 +182,7 @@
 
     // Tones have the level as their amplitude; noise and music are scaled
     // so their highest sample is at the level.
-    const auto level = juce::Decibels::decibelsToGain ((float) spec.levelDb, -200.0f);
-    // The default -12 dB gives a gain of about 0.251. At -200 dB or below, the gain is 0.
+    const auto level = getLevelGain (spec);
     if (isNoise (spec.kind) || spec.kind == SignalKind::music)
         normalisePeak (signal, level);
     else
@@ -127,12 +192,6 @@
 
 juce::String describe (const SignalSpec& spec)
 {
-    juce::String text = getSignalName (spec.kind);
-    if (spec.kind == SignalKind::sine)
-        text << " " << spec.frequency << " Hz";
-    // Seconds are written to three decimals and then trimmed, so 2.0 becomes "2" and 0.25 becomes
-    // "0.25".
-    text << ", peak " << juce::String (spec.levelDb, 1) << " dBFS, " << juce::String (spec.seconds, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") << " s";
-    return text;
+    return describeKind (spec) + ", " + describeLevel (spec) + ", " + describeLength (spec);
 }
 } // namespace orq::render
